In the H8/300 operation table, an instruction accepted with and without a size suffix has its type and opcode written again for every form: `shar` and `shar.b` both spell out 0x1180. The static assertion checks only the number of rows, so a wrong digit in one copy builds cleanly and makes two spellings of an instruction assemble differently. Please state the type and each distinct opcode once per instruction wherever its plain and suffixed forms share a row type. Accepted mnemonics, their types, flags and opcodes, and the row total must stay as they are.

The table `mne` holds one row per accepted spelling, and most H8/300 data instructions have two or three spellings. `or` and `or.b` are two rows, and so are `adds` and `adds.w`, while `add`, `add.b` and `add.w` are three. In each such group except those of `addx`, `subx`, `movfpe` and `movtpe`, the row type is the same, the flags follow from the suffix, and the opcode base is either identical or differs only for the word form. All of it is typed out by hand in every row.

The weakness is that nothing ties the copies together. The header comment says that static assertions tie the row count to a known total, and a count cannot notice a wrong value. If someone corrects or mistypes the opcode in one row of a pair, the file still compiles, and only a source that uses that particular spelling shows the error.

Take `shar` and `shar.b`. At present they are two rows eight lines apart, both of type `T_SHIFT` and both with 0x1180, the first with flags 0 and the second with `F_B`. If the second read 0x1100 by mistake, `shar.b` would carry the base that belongs to `shlr`, and the total would still match. The distance between the two rows makes this easy to miss, because the plain shifts come first as a block and the `.b` shifts follow as another.

What I want is one source line per instruction that produces all of its rows. An element of a braced initializer cannot expand into several elements through a function call, so a `constexpr` helper does not fit unless I build the whole table in some other container. That would be awkward, because `mne` is declared as a plain array for the core, its `op_link` fields are filled in at run time, and part of its contents arrives through `corebase.inc`. A small set of macros that expand to brace groups fits the existing shape and leaves the array and its declaration alone.

The base macro is `ROWS_SFX`, which takes the name, the suffix, the flag for the suffixed row, the type and the value. It yields the plain row with flags 0 and the suffixed row with the given flag. `ROWS_B` and `ROWS_W` are that macro with `.b` and `F_B`, or `.w` and `F_W`. The suffixed name comes from joining adjacent string literals, so the name argument has to be a literal, and the comment above the macros says so.

`add`, `cmp`, `mov` and `sub` need a third row, and their word form has a different opcode. `ROWS_BW` therefore takes two values: the first serves the plain and `.b` rows, and the second serves the `.w` row. In all four instructions the word value is the byte value plus one, so I could compute it. I prefer to write it out, because 0x8009 or 0xF00D is then still found by a text search, and the macro does not have to encode a rule about the instruction set that happens to hold for four instructions.

As an example, `mov` today has three rows: `mov` with flags 0 and 0xF00C, `mov.b` with `F_B` and 0xF00C, and `mov.w` with `F_W` and 0xF00D. The line `ROWS_BW("mov", T_MOV, 0xF00C, 0xF00D)` expands to exactly these three rows in the same order. Likewise `ROWS_B("shar", T_SHIFT, 0x1180)` gives `shar` with flags 0 and `shar.b` with `F_B`, both with 0x1180, and that value now stands in one place.

The flags deserve care, because the comment after the table says that `doarith`, `domov` and `doccr` compare `op_flags` for equality. Each generated row must carry precisely the value it has now, with no extra bit. That matters for `movfpe.b` and `movtpe.b`, whose rows have flags 0 in spite of the suffix. Using `ROWS_B` there would quietly change them to `F_B`, and I would have to check that their handlers do not mind. Calling `ROWS_SFX` directly with a flag of 0 keeps them as they are and makes the exception visible where it applies.

`addx` and `subx` are the other exception. The plain rows have type `T_ADDX`, while `addx.b` and `subx.b` have type `T_LOGIC`, so the two spellings go to different handlers. A macro that assumes one type for all forms would be wrong for them, and a further macro with two types would serve only these two instructions. I leave their four rows written out and say why in the comment, so that nobody folds them in later by mistake.

The order of some rows changes. Where the table now lists all plain names of a group and then all suffixed ones, each suffixed row will directly follow its plain row. The core looks operations up by name through hash chains that `symboot` fills, so the position of a row could matter only if one name occurred twice. Within the groups I touch each name occurs once, and the same set of names comes out, so lookup gives the same row. `bsr` has to remain the final row because it carries `OPF_LAST`, and none of these groups comes after it.

The row total stays at the 117 that the comment gives for this list, on top of the 95 from the include. That is useful, because the existing count now also confirms that the macros expand to as many rows as were written by hand. The comment itself needs adjusting, though. It says that a new mnemonic raises the second number, and a reader would take that as one per line. It should say that a `ROWS_SFX`, `ROWS_B` or `ROWS_W` line counts as two and a `ROWS_BW` line as three.

The macros are needed only inside the table, so I undefine all four right after it. They are defined before the array, which means they are also in force while `corebase.inc` is read. That file probably has no names that begin with `ROWS_`, and a macro that is defined but not used has no effect there. The header comment of the file also gets a sentence on where the suffixed rows come from, since it is the first place that explains what a row is.

There is no initialisation risk in the expansion. The arguments are the same literals, enumerators and constants that the handwritten rows use, so the conversions to the narrower fields of `opentry` remain conversions of constants that fit. No argument contains a comma outside a string, so passing them from `ROWS_BW` through `ROWS_B` to `ROWS_SFX` is safe as well.

A test should assemble each affected instruction in every spelling with the same operands and compare the code bytes: `shar` against `shar.b`, `adds` against `adds.w`, and `movfpe` against `movfpe.b`. For `add`, `cmp`, `mov` and `sub` it should use byte operands for the plain and `.b` forms and word registers for `.w`, so that both values of `ROWS_BW` are exercised. Any existing H8 source that assembles today has to give identical output, because every row keeps its name, type, flags and value.

@@ -5,7 +5,9 @@
 // Supplies the data that drives the H8/300 assembler: title and source extension, the predefined
 // banks and areas, the operation rows and the cycle table. A row pairs a mnemonic with a row type,
 // flags and an opcode base; encode in h8mch.cpp switches on the type and its handler merges the
-// operands into op_value, so type, flags and value have to suit that handler. The cycle table is
+// operands into op_value, so type, flags and value have to suit that handler. The plain and the
+// size-suffixed rows of an instruction come from one ROWS_ line where they share a row type. The
+// cycle table is
 // expanded at compile time from ranges of the first code byte and reaches cycframe through
 // h8cycles and h8cdef. Static assertions tie the row count and part of the cycle table to known
 // totals.
@@ -25,6 +27,26 @@
 // another slot needs its entry here before an encoder uses it.
 moderec* mchmodes[16] = {&bkwordmode};
 
+// Rows of an instruction that is accepted with and without a size suffix. One line gives the plain
+// row, with flags 0, and the suffixed ones, so that the type and the opcode are written once. All
+// rows of a line have the same type: addx.b and subx.b go to another handler than addx and subx
+// and therefore have rows of their own. name must be a string literal, as the suffix is joined
+// to it.
+
+// The plain row and one suffixed row; flag is the op_flags value of the suffixed row. Used
+// directly where the suffix is accepted but sets no flag.
+#define ROWS_SFX(name, sfx, flag, type, value) \
+    {nullptr, name,     type, 0,    value},    \
+    {nullptr, name sfx, type, flag, value}
+// Byte instructions: plain and ".b".
+#define ROWS_B(name, type, value) ROWS_SFX(name, ".b", F_B, type, value)
+// Word instructions: plain and ".w".
+#define ROWS_W(name, type, value) ROWS_SFX(name, ".w", F_W, type, value)
+// Instructions of both sizes: plain and ".b" with bvalue, ".w" with wvalue.
+#define ROWS_BW(name, type, bvalue, wvalue) \
+    ROWS_B(name, type, bvalue),             \
+    {nullptr, name ".w", type, F_W, wvalue}
+
 // op_value: for types 50 and 52-54 the high byte is the immediate form's opcode and the low
 // byte the register form's.
 opentry mne[] = {
@@ -33,48 +55,29 @@
     {nullptr, ".setdp",   T_SETDP,  0,   0},
     {nullptr, ".dpgbl",   T_DPGBL,  0,   0},
 
-    {nullptr, "or",       T_LOGIC,  0,   0xC014},
-    {nullptr, "xor",      T_LOGIC,  0,   0xD015},
-    {nullptr, "and",      T_LOGIC,  0,   0xE016},
-    {nullptr, "or.b",     T_LOGIC,  F_B, 0xC014},
-    {nullptr, "xor.b",    T_LOGIC,  F_B, 0xD015},
-    {nullptr, "and.b",    T_LOGIC,  F_B, 0xE016},
+    ROWS_B("or",     T_LOGIC, 0xC014),
+    ROWS_B("xor",    T_LOGIC, 0xD015),
+    ROWS_B("and",    T_LOGIC, 0xE016),
     {nullptr, "addx.b",   T_LOGIC,  F_B, 0x900E},
     {nullptr, "subx.b",   T_LOGIC,  F_B, 0xB01E},
 
-    {nullptr, "adds",     T_ADDS,   0,   0x0B00},
-    {nullptr, "subs",     T_ADDS,   0,   0x1B00},
-    {nullptr, "adds.w",   T_ADDS,   F_W, 0x0B00},
-    {nullptr, "subs.w",   T_ADDS,   F_W, 0x1B00},
+    ROWS_W("adds",   T_ADDS,  0x0B00),
+    ROWS_W("subs",   T_ADDS,  0x1B00),
 
     {nullptr, "addx",     T_ADDX,   0,   0x900E},
     {nullptr, "subx",     T_ADDX,   0,   0xB01E},
 
-    {nullptr, "add",      T_ADD,    0,   0x8008},
-    {nullptr, "add.b",    T_ADD,    F_B, 0x8008},
-    {nullptr, "add.w",    T_ADD,    F_W, 0x8009},
-    {nullptr, "cmp",      T_CMP,    0,   0xA01C},
-    {nullptr, "cmp.b",    T_CMP,    F_B, 0xA01C},
-    {nullptr, "cmp.w",    T_CMP,    F_W, 0xA01D},
-    {nullptr, "mov",      T_MOV,    0,   0xF00C},
-    {nullptr, "mov.b",    T_MOV,    F_B, 0xF00C},
-    {nullptr, "mov.w",    T_MOV,    F_W, 0xF00D},
-    {nullptr, "sub",      T_SUB,    0,   0x0018},
-    {nullptr, "sub.b",    T_SUB,    F_B, 0x0018},
-    {nullptr, "sub.w",    T_SUB,    F_W, 0x0019},
-
-    {nullptr, "inc",      T_UNARY,  0,   0x0A00},
-    {nullptr, "dec",      T_UNARY,  0,   0x1A00},
-    {nullptr, "daa",      T_UNARY,  0,   0x0F00},
-    {nullptr, "das",      T_UNARY,  0,   0x1F00},
-    {nullptr, "not",      T_UNARY,  0,   0x1700},
-    {nullptr, "neg",      T_UNARY,  0,   0x1780},
-    {nullptr, "inc.b",    T_UNARY,  F_B, 0x0A00},
-    {nullptr, "dec.b",    T_UNARY,  F_B, 0x1A00},
-    {nullptr, "daa.b",    T_UNARY,  F_B, 0x0F00},
-    {nullptr, "das.b",    T_UNARY,  F_B, 0x1F00},
-    {nullptr, "not.b",    T_UNARY,  F_B, 0x1700},
-    {nullptr, "neg.b",    T_UNARY,  F_B, 0x1780},
+    ROWS_BW("add",   T_ADD,   0x8008, 0x8009),
+    ROWS_BW("cmp",   T_CMP,   0xA01C, 0xA01D),
+    ROWS_BW("mov",   T_MOV,   0xF00C, 0xF00D),
+    ROWS_BW("sub",   T_SUB,   0x0018, 0x0019),
+
+    ROWS_B("inc",    T_UNARY, 0x0A00),
+    ROWS_B("dec",    T_UNARY, 0x1A00),
+    ROWS_B("daa",    T_UNARY, 0x0F00),
+    ROWS_B("das",    T_UNARY, 0x1F00),
+    ROWS_B("not",    T_UNARY, 0x1700),
+    ROWS_B("neg",    T_UNARY, 0x1780),
 
     {nullptr, "orc",      T_CCR,    0,   0x0400},
     {nullptr, "xorc",     T_CCR,    0,   0x0500},
@@ -87,37 +90,23 @@
     {nullptr, "rts",      T_INH,    0,   0x5470},
     {nullptr, "rte",      T_INH,    0,   0x5670},
 
-    {nullptr, "mulxu",    T_MULX,   0,   0x5000},
-    {nullptr, "divxu",    T_MULX,   0,   0x5100},
-    {nullptr, "mulxu.b",  T_MULX,   F_B, 0x5000},
-    {nullptr, "divxu.b",  T_MULX,   F_B, 0x5100},
-
-    {nullptr, "shll",     T_SHIFT,  0,   0x1000},
-    {nullptr, "shal",     T_SHIFT,  0,   0x1080},
-    {nullptr, "shlr",     T_SHIFT,  0,   0x1100},
-    {nullptr, "shar",     T_SHIFT,  0,   0x1180},
-    {nullptr, "rotxl",    T_SHIFT,  0,   0x1200},
-    {nullptr, "rotl",     T_SHIFT,  0,   0x1280},
-    {nullptr, "rotxr",    T_SHIFT,  0,   0x1300},
-    {nullptr, "rotr",     T_SHIFT,  0,   0x1380},
-    {nullptr, "shll.b",   T_SHIFT,  F_B, 0x1000},
-    {nullptr, "shal.b",   T_SHIFT,  F_B, 0x1080},
-    {nullptr, "shlr.b",   T_SHIFT,  F_B, 0x1100},
-    {nullptr, "shar.b",   T_SHIFT,  F_B, 0x1180},
-    {nullptr, "rotxl.b",  T_SHIFT,  F_B, 0x1200},
-    {nullptr, "rotl.b",   T_SHIFT,  F_B, 0x1280},
-    {nullptr, "rotxr.b",  T_SHIFT,  F_B, 0x1300},
-    {nullptr, "rotr.b",   T_SHIFT,  F_B, 0x1380},
-
-    {nullptr, "pop",      T_PUSH,   0,   0x6D70},
-    {nullptr, "push",     T_PUSH,   0,   0x6DF0},
-    {nullptr, "pop.w",    T_PUSH,   F_W, 0x6D70},
-    {nullptr, "push.w",   T_PUSH,   F_W, 0x6DF0},
-
-    {nullptr, "movfpe",   T_MOVFPE, 0,   0x6A40},
-    {nullptr, "movfpe.b", T_MOVFPE, 0,   0x6A40},
-    {nullptr, "movtpe",   T_MOVTPE, 0,   0x6AC0},
-    {nullptr, "movtpe.b", T_MOVTPE, 0,   0x6AC0},
+    ROWS_B("mulxu",  T_MULX,  0x5000),
+    ROWS_B("divxu",  T_MULX,  0x5100),
+
+    ROWS_B("shll",   T_SHIFT, 0x1000),
+    ROWS_B("shal",   T_SHIFT, 0x1080),
+    ROWS_B("shlr",   T_SHIFT, 0x1100),
+    ROWS_B("shar",   T_SHIFT, 0x1180),
+    ROWS_B("rotxl",  T_SHIFT, 0x1200),
+    ROWS_B("rotl",   T_SHIFT, 0x1280),
+    ROWS_B("rotxr",  T_SHIFT, 0x1300),
+    ROWS_B("rotr",   T_SHIFT, 0x1380),
+
+    ROWS_W("pop",    T_PUSH,  0x6D70),
+    ROWS_W("push",   T_PUSH,  0x6DF0),
+
+    ROWS_SFX("movfpe", ".b", 0, T_MOVFPE, 0x6A40),
+    ROWS_SFX("movtpe", ".b", 0, T_MOVTPE, 0x6AC0),
     {nullptr, "eepmov",   T_EEPMOV, 0,   0x7B5C},
     {nullptr, "jmp",      T_JMP,    0,   0x5900},
     {nullptr, "jsr",      T_JMP,    0,   0x5D00},
@@ -161,8 +150,15 @@
     {nullptr, "ble",      T_BRA,    0,   0x4F00},
     {nullptr, "bsr",      T_BRA,    OPF_LAST, 0x5500},
 };
-// The include brings 95 rows and the list above adds 117, so a new mnemonic here raises the second
-// number. OPF_LAST sits in the op_flags of the final row, bsr, so new rows go above it. It must
+#undef ROWS_BW
+#undef ROWS_W
+#undef ROWS_B
+#undef ROWS_SFX
+
+// The include brings 95 rows and the list above adds 117. There a ROWS_SFX, ROWS_B or ROWS_W line
+// counts as two rows and a ROWS_BW line as three, and a new line raises the second number by the
+// rows it gives.
+// OPF_LAST sits in the op_flags of the final row, bsr, so new rows go above it. It must
 // stay on a row whose handler ignores op_flags, as T_BRA does: doarith, domov and doccr compare
 // the field for equality, and an extra bit there would make them miss F_B, F_W or the ldc and stc
 // kinds.
